The projection selection dialog lists each open projection by base name and title. The full path of its file appears only as a mouse hint over the first column. Two projections saved under the same file name in different folders, with the same title, therefore look identical to someone who uses the keyboard or has hints switched off. The dialog should always show where the active projection's file is and keep this current as the active row changes. A long path must not widen the dialog. The all-projections row has no file, so nothing should appear for it.

Prepare adds one row per open projection, passing GetGBPrjBaseName(i), GetGBPrjName(i) and rec.FName to AddRow. The first two become the visible cells and the third becomes the hint over column 0. The base name carries no folder and stops before the first dot of the file name, so the only text that says where a projection lives is the hint.

A hint needs a mouse resting on the right column. Someone who moves through the list with the arrow keys never gets one, and the application look shows no hints at all when the hint duration in the settings is 0. For those users the dialog holds the answer but does not give it, and picking the wrong projection means that the next command runs on the wrong data.

Take /data/north/Kenya.PJN and /data/south/Kenya.PJN, both titled Kenya. Today rows 1 and 2 both read Kenya and Kenya, and nothing on the form itself tells them apart. With the new line under the list, row 1 as the active row shows /data/north/Kenya.PJN, and moving to row 2 changes it to /data/south/Kenya.PJN.

I considered putting the folder into the first column, or adding it only where base names collide. Either would change cell texts that other code may read back through Cell, and a path does not fit comfortably into the 130 or 360 pixels that the columns get. A third column is not possible either, because SetColumns takes exactly two. One line for the active row leaves the list exactly as it is and gives the path the full width of the dialog. It also needs no new dictionary text, since a path is the same in every language.

The path is already stored with the row, so ShowActivePath reads it back with Hint instead of asking the projection table again. The all-projections row is added without a hint, so its line should be empty. With two projections open and FAllPrj set, that is row 3. An ActiveRow of 0, which the list answers when it is empty, also gives an empty line. I also compare the row with RowCount, because a selection change might be announced while AddRow is still at work.

To follow the active row I connect to SelectionChanged of the list's GridModel rather than to the table view's own selection model. ActiveRow describes the list's sheet, and the model adapter is what reports changes of that grid. With the view's signal, the slot could run before the grid has taken over the new row. The adapter probably emits the signal for keyboard moves and clicks alike, and that is the first thing to check by hand once the dialog runs.

The rows are filled in Prepare, and I do not want to depend on whether a signal arrives after the last hint is stored. Prepare therefore refreshes the line once itself, right after the optional last row. The form class has no field for the new label, and this change stays out of its header, so the label gets an object name and Prepare finds it by that name. The name comes from a single small function, so the two uses cannot drift apart.

Long paths need care. A plain QLabel asks for the width of its whole text, so a deep folder would stretch the dialog. TPathLine ignores its horizontal size hint and shortens the text in the middle to the width it has, which normally keeps the start of the path and the file name. It does this again on every resize, so widening the dialog reveals more of the path. When the text is shortened, the label's own tooltip holds the full path, and otherwise the tooltip is empty.

Two smaller properties of the label matter. The format is set to plain text, because QLabel otherwise guesses and could read a folder name with angle brackets as markup. The minimum height is one line of the font, so moving to the all-projections row empties the line without shifting the buttons below it.

Lifetime deserves a thought, because the slot uses both the list and the label. I create the label before Selsheet and make it the context object of the connection. Qt deletes children in the order in which they were created, so the label goes first and takes the connection with it. A selection change raised while the list is being destroyed can then no longer reach the slot.

A test should open two projections with the same file name in different folders, call Prepare, and move the active row with SetActiveRow. Since the visible text may be shortened, it should first give the form enough width and then compare the line with each full path. It should also check that the line is empty on the all-projections row, and that a very long path leaves the width of the dialog unchanged and appears whole in the tooltip. The existing checks on rows, captions and the returned row number should hold, because the change touches none of those values. The one difference in layout is that the dialog becomes one text line taller.

@@ -2,11 +2,14 @@
  * Builds a modal list of the open projections and hands back the row the user picked. The
  * constructor lays out controls without texts; Prepare fills them on the first show, so a caption
  * or an all-projections row set by the creator before then still takes effect. Accepting by button
- * or double click ends in done, which stores the active row before the dialog closes.
+ * or double click ends in done, which stores the active row before the dialog closes. A line under
+ * the list shows the file of the active row, as base names and titles alone may be the same for
+ * projections from different folders.
  * ChooseProjectionWithForm runs this whole sequence for callers that only want a row number.
  */
 #include "shell/prj_sel_form.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +24,57 @@
 
 using plat::qt::ToQString;
 
+namespace {
+
+// The object name by which Prepare finds the path line again.
+QString PathLineName() {
+  return QStringLiteral("PathLine");
+}
+
+// One line with the path of a file. A path too long for the line is cut in its middle, so that its
+// start and the file name stay readable; the tooltip then holds the whole path.
+class TPathLine : public QLabel {
+public:
+  explicit TPathLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(PathLineName());
+    // A folder name may hold characters that would pass for markup.
+    setTextFormat(Qt::PlainText);
+    // A long path does not widen the dialog, and an empty line keeps its height.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  void SetPath(const QString& path) {
+    path_ = path;
+    FitText();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    FitText();
+  }
+
+private:
+  void FitText() {
+    const QString shown = fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width());
+    setText(shown);
+    setToolTip(shown == path_ ? QString() : path_);
+  }
+
+  QString path_;
+};
+
+// Shows the file of the list's active row, which the list keeps as the row's hint. The line is empty
+// for the all-projections row and for an empty list.
+void ShowActivePath(const TSelectionList& list, TPathLine& line) {
+  const int row = list.ActiveRow();
+  const bool valid = row >= 1 && row <= list.RowCount();
+  line.SetPath(valid ? ToQString(list.Hint(row)) : QString());
+}
+
+}  // namespace
+
 TPrjSelForm::TPrjSelForm(QWidget* owner) : QDialog(owner) {
   auto* image = new QLabel(this);
   image->setPixmap(plat::qt::ThemeIcon(QStringLiteral("document-open")).pixmap(32, 32));
@@ -28,7 +82,11 @@
   QFont bigger = Label1->font();
   bigger.setPointSizeF(bigger.pointSizeF() + 2);
   Label1->setFont(bigger);
+  // Made before the list, so that it is also freed before it and takes the connection below with it.
+  auto* pathLine = new TPathLine(this);
   Selsheet = new TSelectionList(this);
+  connect(&Selsheet->Model(), &plat::qt::GridModel::SelectionChanged, pathLine,
+          [list = Selsheet, pathLine] { ShowActivePath(*list, *pathLine); });
   SelectBtn = new QPushButton(this);
   CancelBtn = new QPushButton(this);
   connect(SelectBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -42,6 +100,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(Selsheet, 1);
+  layout->addWidget(pathLine);
   layout->addWidget(panel);
   QPalette white = palette();
   white.setColor(QPalette::Window, Qt::white);
@@ -67,6 +126,9 @@
     Selsheet->AddRow(GetGBPrjBaseName(i), GetGBPrjName(i), rec.FName);
   }
   if (FAllPrj) Selsheet->AddRow(GetStr(1452), "");
+  // The first active row may have been set before its hint was, so the line is brought up to date here.
+  auto* pathLine = static_cast<TPathLine*>(findChild<QLabel*>(PathLineName()));
+  ShowActivePath(*Selsheet, *pathLine);
   Selsheet->AdjustToContents();
   adjustSize();
 }
